The DST record source file still carries its own out-of-line `encode_dst_record`, although the header it includes already defines that function inline. The two definitions collide, so this source file cannot compile against the header. It also repeats the record's bit layout without comparing its copy to the header's tables, even though saved embroidery files depend on that layout.

Leave a single definition of `encode_dst_record`, the header's. The build should stop when the header's displacement tables or its fixed record bytes disagree with the layout written in this file. Callers must keep getting the same bytes.

The header included at the top of this file defines `encode_dst_record` inline, with the same parameters and the same return type as the function at the bottom of this file. A function may have one definition in a translation unit, so including the header and then defining the function again is a redefinition error. The `inline` keyword on the header's version does not help, because it permits repeated definitions across translation units and not a second body within one. This has to be settled before anything else in the file can matter.

The header's version is the one to keep. It is inline, and so is the `encode_dst_record_word` it calls, which packs the three bytes into one word and whose comment says that it is inline because the writers call it once per record. Moving the body back here would mean changing the header and giving up that purpose. The body in this file therefore goes, and so does the `bits_of` lookup that serves it.

Before dropping it I compare the two versions, because callers must not see a difference. For a colour change this file returns `{0, 0, kColorChangeByte}`, while the header builds `kColorChangeByte << 16` and splits the word into bytes, lowest first. With 0xC3 both give 00 00 C3. The end record works the same way with 0xF3. For moves, both combine the x pattern, the y pattern and the sync bits, and then set `kDstJumpBit` for `Jump` or `kDstChangeBit` for `SequinMode`.

Displacements out of range also agree. `bits_of` here uses `std::clamp`, so a `dx` of 200 becomes 121 and reads index 242 of the table. The header's `bits_of` gets there with two comparisons and also reads index 242. Once the local lookup is gone, `std::clamp` has no user left here, so the `<algorithm>` include goes with it.

That leaves the question of what this file is for. Deleting it would be the shortest answer, but the layout it writes out is useful as a second statement of a stored format. The header now holds both the writing tables and the reading tables. If somebody moved a bit in both of them together, a round trip would still succeed, yet existing files would be read wrongly. A separate copy of the layout catches that mistake, provided that something compares the two.

So I turn the repetition into a check. `matches_header` walks every entry of one axis's table and packs the three bytes into a word with the first byte lowest, as the header does. It requires that word to equal the header's entry. It then reads the bytes back through the header's low-byte table and the bits of the 81 digit, and requires the result to be the displacement for that index. The first comparison fixes the layout, and the second ties the writing side to the reading side.

Take an x displacement of 50, which is 81 - 27 - 3 - 1. Its bytes are 02 0A 04, and today `encode_dst_record(50, 0, DstRecordKind::Stitch)` in this file turns them into 02 0A 07 once the sync bits are set. The header holds the pattern as the word 0x040A02 and arrives at the same three bytes. In the new check the bytes pack to 0x040A02, and reading them back gives -1 from the first byte, 3 times -10 from the second and +81 from the third. The sum is 50, which matches index 171 minus 121.

The checks are `static_assert` declarations, because the data they need is already constexpr: the header's tables as well as the ones here. They cost nothing at run time, and they cover all 243 displacements of each axis. I cannot assert on `encode_dst_record_word` itself, because it is inline but not constexpr. The fixed bytes are therefore compared as constants: `kSyncBits`, `kColorChangeByte` and `kEndByte` here against the constants with the same names in `dst_record_detail`.

Those shared names need some care. A using-directive for `dst_record_detail` would make names such as `kSyncBits` ambiguous, so I qualify each use of the header's names. I also rename the local tables from `kXBits` and `kYBits` to `kXBytes` and `kYBytes`. They hold three separate bytes per displacement while the header's `kXBits` and `kYBits` hold packed words, and the assertions read better when the names show that.

The comments have to follow. The file comment says that this code encodes a record, which is no longer true, so it should describe the checks and say where the encoder lives. A short remark above the constants should explain that the repetition is deliberate. Otherwise the next reader would probably replace the copies with references to the header, and the comparison would then compare the header with itself.

The existing tests call `encode_dst_record` with stitches, jumps and colour changes and compare exact bytes, so they should pass unchanged against the inline version. A useful pin at run time is a displacement beyond the limit, such as 200 giving the same record as 121, because the assertions compare tables and do not exercise the clamp. The file must also stay in the build even though it exports no function any more, since its assertions take effect when it is compiled.

@@ -1,18 +1,18 @@
 /*
- * Encodes one DST record. Each axis's displacement is written as five balanced-ternary digits
- * whose "+" and "-" bits are spread over the three bytes, and the bit patterns of every allowed
- * value are precomputed at compile time in one table per axis. encode_dst_record ORs the x and y
- * patterns together, adds the sync bits and the flag for the record's kind; colour changes and the
- * end record are fixed bytes that carry no move.
+ * Checks the header's DST record tables at compile time; encode_dst_record itself is inline there.
+ * Each axis's displacement is written as five balanced-ternary digits whose "+" and "-" bits are
+ * spread over the three bytes; colour changes and the end record are fixed bytes that carry no
+ * move. Saved files depend on that layout, so it is written out here a second time, and the build
+ * stops if the header's tables or fixed bytes disagree with it.
  */
 #include "platform/embroidery/codecs/dst_record.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace embroidery {
 namespace {
 
+// Repeated from the header on purpose: taking the values from there would leave nothing to compare.
 constexpr std::uint8_t kSyncBits = 0x03;
 constexpr std::uint8_t kColorChangeByte = 0xC3;
 constexpr std::uint8_t kEndByte = 0xF3;
@@ -66,38 +66,39 @@
   }
   return table;
 }
-constexpr auto kXBits = axis_table(kXPlaces);
-constexpr auto kYBits = axis_table(kYPlaces);
+constexpr auto kXBytes = axis_table(kXPlaces);
+constexpr auto kYBytes = axis_table(kYPlaces);
 
-const RecordBytes& bits_of(const std::array<RecordBytes, 2 * kDstMaxDisplacement + 1>& table,
-                           int value) {
-  // Values outside the table are clamped, so a longer move comes out as the largest one in its
-  // direction.
-  const int index =
-      std::clamp(value, -kDstMaxDisplacement, kDstMaxDisplacement) + kDstMaxDisplacement;
-  return table[static_cast<std::size_t>(index)];
+// Whether the header's words for one axis hold these bytes, and the header's reading table turns
+// the bytes back into their displacement. `top` is the place of the axis's 81 digit.
+constexpr bool matches_header(const std::array<RecordBytes, 2 * kDstMaxDisplacement + 1>& table,
+                              const dst_record_detail::AxisTable& words,
+                              const std::array<std::int8_t, 256>& low_byte,
+                              const DigitPlace& top) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const RecordBytes& bytes = table[index];
+    const std::uint32_t word =
+        bytes[0] | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16;
+    if (words[index] != word) return false;
+    const int top_digit = dst_record_detail::bit(bytes[2], top.plus_bit) -
+                          dst_record_detail::bit(bytes[2], top.minus_bit);
+    const int value = low_byte[bytes[0]] + 3 * low_byte[bytes[1]] + kWeights[0] * top_digit;
+    if (value != static_cast<int>(index) - kDstMaxDisplacement) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-std::array<std::uint8_t, 3> encode_dst_record(int dx, int dy, DstRecordKind kind) {
-  switch (kind) {
-    case DstRecordKind::ColorChange:
-      return {0, 0, kColorChangeByte};
-    case DstRecordKind::End:
-      return {0, 0, kEndByte};
-    default:
-      break;
-  }
-  const RecordBytes& x_bits = bits_of(kXBits, dx);
-  const RecordBytes& y_bits = bits_of(kYBits, dy);
-  // Bits 0 and 1 of the third byte are set in every move record.
-  RecordBytes bytes = {static_cast<std::uint8_t>(x_bits[0] | y_bits[0]),
-                       static_cast<std::uint8_t>(x_bits[1] | y_bits[1]),
-                       static_cast<std::uint8_t>(x_bits[2] | y_bits[2] | kSyncBits)};
-  if (kind == DstRecordKind::Jump) bytes[2] |= kDstJumpBit;
-  if (kind == DstRecordKind::SequinMode) bytes[2] |= kDstChangeBit;
-  return bytes;
-}
+static_assert(matches_header(kXBytes, dst_record_detail::kXBits, dst_record_detail::kXOfLowByte,
+                             kXPlaces[0]),
+              "the header's x tables disagree with the DST record layout");
+static_assert(matches_header(kYBytes, dst_record_detail::kYBits, dst_record_detail::kYOfLowByte,
+                             kYPlaces[0]),
+              "the header's y tables disagree with the DST record layout");
+static_assert(dst_record_detail::kSyncBits == kSyncBits &&
+                  dst_record_detail::kColorChangeByte == kColorChangeByte &&
+                  dst_record_detail::kEndByte == kEndByte,
+              "the header's fixed bytes disagree with the DST record layout");
 
 }  // namespace embroidery
